Windows bitmaps are also saved under the extension .dib, but today such a file is turned away as not being named as a picture we read, and the user has to rename it to .bmp. Please open .dib files as BMP, reported under the same kind and name as .bmp. The message for files of an unsupported name should list .dib among the accepted extensions too.

A format is chosen by comparing a packed extension code with constants inside each row's `recognise` lambda. The TIFF row accepts two codes, `kLXKindTIFF` and `kKindTIF`, while the BMP row accepts `kLXKindBMP` alone. The extension .dib is a second common name for the same Windows bitmap file, so the reader behind the BMP row should be the right one for it. Nothing but the comparison in that row keeps such a file out.

For a path such as "scan.dib", the code is 'D','I','B' and a zero low byte, which is 0x44494200. The TIFF lambda compares it with 0x54494646 and 0x54494600, the BMP lambda compares it with the code for "BMP", and both return false. The file therefore gets a handle of no format, whose `whyUnreadable` says that it is not named as a TIFF or BMP file. With `kKindDIB` accepted by the BMP row, the same path goes to `LXWindowsBMP_New`. Because the row's `kind` is written into every handle it opens, the handle carries `kLXKindBMP`, and its format name is "BMP", just as for "scan.bmp".

The smallest step would be one more `||` in the BMP lambda, but the message spells out .tif, .tiff and .bmp by hand, so the accepted names would then be kept in two unrelated places. I prefer to give each row its extensions as data, a code paired with its spelling, and to build the list in `whyUnreadable` from the same table. `recognise` becomes a member function of `Format` that takes the same argument, so whatever calls it on a row needs no change. Both formats now have exactly two extensions, so a plain array of two is enough, and the table stays `constexpr`.

The wording around the list stays as it is, and so does the order of the extensions, because the rows put .tif before .tiff and TIFF before BMP. For "photo.png" the parenthesis reads (.tif, .tiff, .bmp) today and will read (.tif, .tiff, .bmp, .dib). The image notes in the driver use `whyUnreadable`, so users will probably see the longer list there. Any test that compares the whole sentence has to be checked for this. A code for a longer name such as "scan.dibs" ends in 'S' instead of zero, so it still matches no row.

A test should write a small valid bitmap under a .dib name, open it through `LXBMP_New`, and expect the kind `kLXKindBMP`, the name "BMP" and the same rows as from a .bmp copy. It should also pin the full message for an unsupported name, and confirm that .tif, .tiff and .bmp still reach their readers. An upper-case .DIB is worth a case as well, since it depends on how `extensionCode` treats letter case.

@@ -13,21 +13,35 @@
 // Lets the three-letter extension, as extensionCode packs it, open as TIFF alongside the
 // four-letter one.
 constexpr std::uint32_t kKindTIF = 0x54494600;  // "TIF\0"
+// The other extension Windows bitmaps are saved under.
+constexpr std::uint32_t kKindDIB = 0x44494200;  // "DIB\0"
 
-// A format: the extensions it answers to, as extensionCode gives them, and its reader.
+// An extension as extensionCode gives it, and as whyUnreadable spells it.
+struct Extension {
+  std::uint32_t code;
+  const char* spelling;
+};
+
+// A format: the extensions it answers to and its reader.
 struct Format {
   // Written into every handle the format opens; formatOf and asTiff match on it.
   std::uint32_t kind;
   const char* name;
-  bool (*recognise)(std::uint32_t extension);
+  Extension extensions[2];
   std::unique_ptr<LXBMPRecT> (*open)(const char* path);
+
+  bool recognise(std::uint32_t extension) const {
+    for (const Extension& known : extensions)
+      if (known.code == extension) return true;
+    return false;
+  }
 };
 
 // LXBMP_New uses the first row whose recognise accepts the extension code.
 constexpr Format kFormats[] = {
-    {kLXKindTIFF, "TIFF", [](std::uint32_t e) { return e == kLXKindTIFF || e == kKindTIF; },
+    {kLXKindTIFF, "TIFF", {{kKindTIF, ".tif"}, {kLXKindTIFF, ".tiff"}},
      [](const char* path) -> std::unique_ptr<LXBMPRecT> { return LXTiff_New(path); }},
-    {kLXKindBMP, "BMP", [](std::uint32_t e) { return e == kLXKindBMP; },
+    {kLXKindBMP, "BMP", {{kLXKindBMP, ".bmp"}, {kKindDIB, ".dib"}},
      [](const char* path) -> std::unique_ptr<LXBMPRecT> { return LXWindowsBMP_New(path); }},
 };
 
@@ -72,7 +86,14 @@
 
 // Only handles of no format use this; each reader overrides it.
 std::string LXBMPRecT::whyUnreadable() const {
-  return "is not named as a TIFF or BMP file (.tif, .tiff, .bmp); nothing of it is printed";
+  std::string accepted;
+  for (const Format& f : kFormats) {
+    for (const Extension& known : f.extensions) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += known.spelling;
+    }
+  }
+  return "is not named as a TIFF or BMP file (" + accepted + "); nothing of it is printed";
 }
 
 // When the chosen format's open returns null, that null is returned and no other format is tried.
